Reading the creation time out of a PyPI project document does more work than it needs to when the project has a long release history. For the releases map we pay one tree allocation per distinct version, and we fully parse the upload time of every file, even when its text plainly shows a later UTC second than the earliest time already found. Please make this step cheaper for large projects. The resulting records must stay exactly the same, including which value wins when a version key is repeated or when two upload times are equal.

The creation time comes from `first_upload`, which works in two steps. It copies the `releases` members into a `std::map` from version key to node, then walks that map and passes a running minimum through `earliest_upload_time`. For each file object, that function looks up `upload_time_iso_8601` and hands the string to `parse_rfc3339`. The cost therefore grows with the number of versions and, separately, with the number of files.

Both steps do avoidable work. The map allocates one tree node per distinct version, although it is filled once, walked once and thrown away. The parsing is wasteful because we want only a minimum. Once an early upload is held, most later files can only lose the comparison, yet each of them is still converted to a `DateTime` before it is discarded.

I first consider dropping the ordering altogether, since a minimum does not seem to depend on it. It does here. `DateTime` carries `offset_seconds`, and `earlier` looks only at seconds and nanoseconds, so two equal instants can still be different values. Suppose the document lists "2.0" with `2020-01-01T00:00:00Z` and then "1.0" with `2020-01-01T02:00:00+02:00`. Today "1.0" is visited first, so the record keeps the value with offset 7200. A walk in document order would keep offset 0 instead, and `PackageRecord` equality would notice the difference.

So I keep the byte order of the keys but hold it in a flat vector of `const json::Member*`, reserved to the member count and sorted once. That is one allocation for the vector instead of one per version. Repeated keys also need care, because the map keeps the last value. `members` is a vector in document order, so comparing addresses when two keys are equal puts the last occurrence at the end of its run. The walk then skips any entry whose successor has the same key. This check has to come before the array check: if the last value of a repeated key is not an array, the version contributes nothing, just as it does today.

For the parsing, I compare text before converting it. An RFC 3339 time in UTC has its date and time of day at fixed columns, so the first 19 characters, such as `2011-02-14T10:00:00`, sort in time order. If a file's 19 characters are greater than those of the held time, the file falls in a later whole second and cannot replace it. I considered comparing whole strings, but then a time with a fraction and one without would not line up. Stopping at the second avoids that, and texts that share a second simply go to the parser.

The shortcut applies only when both texts have the plain layout: a trailing `Z`, a capital `T`, the dashes and colons in their places, and a tens digit of the seconds below 6. The last condition leaves out a leap second such as `23:59:60`, because how `parse_rfc3339` maps it would still have to be checked. Numeric offsets and lower-case letters also fall outside the layout. For all of these the comparison is not used, and the parser decides as it does now.

I do not check that the remaining columns hold digits. A text like `2023-13-45T00:00:00Z` is not a valid date, so today the parser should reject it and the loop moves on. With the shortcut it may be passed over without parsing, which has the same effect. If it looks earlier than the held second, it still reaches the parser and is rejected there.

As an example, take one release with `2011-02-14T10:00:00.500000Z` followed by `2023-05-22T15:12:44Z`. The present loop parses both strings and keeps the first. The new loop parses the first, remembers `2011-02-14T10:00:00`, and skips the second because `2023-05-22T15:12:44` is greater. In the opposite order both are parsed and the 2011 value replaces the 2023 one. The saving thus depends on old uploads coming early, which byte order of versions probably gives for most projects, though not for all.

The remembered text has to travel across releases, so it sits beside the running minimum in a small struct, as a view into the parsed tree. The tree outlives the scan, so the view stays valid. `earliest_upload_time` is declared in the header and keeps its signature. It starts from a time whose text is unknown, so it parses each candidate until one of them replaces that time, and it returns the same result as before.

Tests should pin down results, since the saving itself does not show in a record. The useful cases are the equal instants with different offsets under "2.0" and "1.0", a repeated version whose last value is an empty array, and two uploads within one second that differ only in their fraction. A numeric-offset time whose text looks later but whose instant is earlier, such as `2020-01-02T01:00:00+05:00` against `2020-01-01T23:00:00Z`, guards the layout check.

@@ -9,7 +9,8 @@
  */
 #include "core/pypi.hpp"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "core/util/json_map.hpp"
 
@@ -59,18 +60,60 @@
                                           : a.nanosecond < b.nanosecond;
 }
 
+// The running minimum of a scan. `second` is utc_second of the text `time` was parsed from, a view
+// into the parsed document; it is empty when that text is unknown or has another layout.
+struct EarliestUpload {
+  std::optional<DateTime> time;
+  std::string_view second;
+};
+
+// Returns the "YYYY-MM-DDTHH:MM:SS" part of a UTC time ending in "Z", or an empty view for any
+// other layout and for leap seconds. Two such parts compare as text the way their times compare.
+// Digits are not checked: a text without them is no date-time and never counts anyway.
+std::string_view utc_second(std::string_view text) {
+  constexpr std::size_t kLength = 19;
+  const bool plain = text.size() > kLength && text.back() == 'Z' && text[4] == '-' &&
+                     text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
+                     text[17] < '6';
+  return plain ? text.substr(0, kLength) : std::string_view{};
+}
+
+// Only a strictly earlier time replaces the held value, so equal times keep the first one seen.
+void scan_files(const json::Node& files, EarliestUpload& held) {
+  for (const json::Node& file : files.items) {
+    if (file.kind != json::Kind::Object) continue;
+    const json::Node* value = json::last_member(file, "upload_time_iso_8601");
+    if (value == nullptr || value->kind != json::Kind::String) continue;
+    // A later whole second cannot win, so its text is not parsed.
+    const std::string_view second = utc_second(value->string);
+    if (!held.second.empty() && second > held.second) continue;
+    auto time = parse_rfc3339(value->string);
+    if (!time) continue;
+    if (!held.time || earlier(*time, *held.time)) held = {*time, second};
+  }
+}
+
 std::optional<DateTime> first_upload(const json::Node* releases) {
   if (releases == nullptr) return std::nullopt;
-  // Versions in byte order of their keys; a repeated key keeps its last value.
-  std::map<std::string_view, const json::Node*> by_version;
-  for (const json::Member& m : releases->members) by_version[m.key] = &m.value;
-  std::optional<DateTime> earliest;
-  for (const auto& [version, files] : by_version) {
+  // Versions in byte order of their keys; equal keys stay in document order, which is the order of
+  // their addresses.
+  std::vector<const json::Member*> by_version;
+  by_version.reserve(releases->members.size());
+  for (const json::Member& m : releases->members) by_version.push_back(&m);
+  std::ranges::sort(by_version, [](const json::Member* a, const json::Member* b) {
+    const int order = a->key.compare(b->key);
+    return order != 0 ? order < 0 : a < b;
+  });
+  EarliestUpload held;
+  for (std::size_t i = 0; i < by_version.size(); ++i) {
+    // A repeated key keeps its last value.
+    if (i + 1 < by_version.size() && by_version[i + 1]->key == by_version[i]->key) continue;
     // A release whose value is not an array is skipped, and the running minimum is passed through
     // each call so that one value spans all releases.
-    if (files->kind == json::Kind::Array) earliest = earliest_upload_time(earliest, *files);
+    const json::Node& files = by_version[i]->value;
+    if (files.kind == json::Kind::Array) scan_files(files, held);
   }
-  return earliest;
+  return held.time;
 }
 
 // The order of pypi_repository_labels decides, not document order. For each label the last member
@@ -87,18 +130,12 @@
 
 }  // namespace
 
-// Only a strictly earlier time replaces the held value, so equal times keep the first one seen.
+// The text behind `earliest` is unknown here, so times are parsed until one of them replaces it.
 std::optional<DateTime> earliest_upload_time(std::optional<DateTime> earliest,
                                              const json::Node& files) {
-  for (const json::Node& file : files.items) {
-    if (file.kind != json::Kind::Object) continue;
-    const json::Node* value = json::last_member(file, "upload_time_iso_8601");
-    if (value == nullptr || value->kind != json::Kind::String) continue;
-    auto time = parse_rfc3339(value->string);
-    if (!time) continue;
-    if (!earliest || earlier(*time, *earliest)) earliest = *time;
-  }
-  return earliest;
+  EarliestUpload held{earliest, {}};
+  scan_files(files, held);
+  return held.time;
 }
 
 // The base URL is used as given, so a base ending in "/" gives a doubled slash before "pypi".
